When CObjMgrRenderer cannot serve a request because something is missing or out of range, it gives the same silent result as in ordinary cases, so a missing object or material leaves no clue. Please have it write a message to stderr for a missing graphic manager, a graphic without a loaded description, an object drawn without an engine instance, a link index that is too high or leads past the held records, a missing render device, material source or cache, and a material index outside 16 bits. Repeats and the total must be limited. Return values stay as they are, and unbound graphics and unevaluated links stay silent.

The common weakness in these functions is that a fault and an ordinary "nothing to do" look the same from outside. RenderComponent returns without a word when pkObject is null, HitTestMesh returns false, GetLinkPose returns false and TouchMaterial returns -1. The results are safe, but somebody who sees an invisible building has to step through the code to find out which condition stopped the draw.

TouchMaterial is the clearest case. Its single condition joins a null pxSource, a null pxCache, a negative p_iIndex and a p_iIndex above 0xFFFF, and a null pxDevice arrives there as well, because it makes both pointers null. Those are different faults with different remedies: a device that was never set, a device without its material parts, and a caller with a bad index. I split the condition into three checks in that order, and each one reports its own cause before it returns the same -1.

GetLinkPose mixes the two kinds in a similar way. An object without an instance has simply not been drawn yet, and kiNoLink says that the description has no such link. A p_iLinkIndex of kiLinkMap or more is a caller's mistake, though, and a byRecord at or beyond m_vxLinks.size() means that the map and the records disagree. I separate these conditions so that just the last two produce a message.

A negative link index stays silent on purpose. Elsewhere in the program, -1 as a link index means that a child hangs at the origin and not at a link point, so a caller may well pass it here and expect a plain false. A negative graphic id gets the same treatment, because an object whose graphic pair lies outside the sets is left unbound with the id -1. Reporting either one would bury the real faults.

The graphic lookup is written twice with the same conditional expression, once for drawing and once for the mesh pick. I move it into FindGraphic, which takes the manager and the id. It reports a null manager as one fault, and a null result for an id of zero or more as another. It still calls GetObject for negative ids, so the lookup itself behaves as before and both callers keep their own null check.

RenderObject needs a little more care. It hands the id to the engine's overload and ignores the bool that comes back. I do not want to treat every false as a fault, because the engine probably also returns false when a graphic is merely not visible. I also do not want to return early, since that would decide something that the engine decides today. So FindGraphic is called there for its report alone, after ApplyState, and the engine call follows unchanged.

In DrawInstance the object may still have no instance after CreateGfxInstance, and the function then returns nullptr so that the draw goes on without one. The result is a picture that is subtly wrong, because the part mask is copied into the instance and nowhere else in this function. The new message names the graphic and says that the mask is not applied. The return value stays nullptr, so the object is still drawn.

Frequency matters more than wording here. A graphic that is absent is asked for again on every frame, and a message each time would make the output useless. ReportOnce therefore keeps a set of tuples made of the fault, an id and an index, and writes only when the tuple is new. The id is the graphic for link faults and the index itself for material faults, so two different bad links of one graphic still give two lines.

Repeat suppression alone is not enough, because a whole missing bank could name very many distinct graphics. I cap the set at kiMaxReports, which is 64. The 64th distinct fault is still written, followed by one line saying that further faults are not reported, and after that the function returns before it touches the set. The memory it holds is bounded in the same way.

The set is a function-local static, so all renderers share it, and a fault seen through two renderers gives one line. I guard it with a mutex because TouchMaterial also serves a pre-cache, and I have not checked whether that always runs on the drawing thread. The lock is taken on the failing paths only, so a successful draw or pick pays nothing for it beyond the call to FindGraphic.

For the destination I choose the standard error stream. The client has a log channel for the object manager, "Zem.Client.ObjMgr", where absent neighbours leave a single Info line, and that may be the better home later. Whether its writer can be called from here still has to be checked. Since all text is written inside ReportOnce, redirecting it later touches one function. Throwing or changing the return types is no alternative, because callers rely on a failed draw or pick being harmless.

Take TouchMaterial with an index of 0x10002, which is 65538, and a complete device. The present condition sees that it is above 0xFFFF and returns -1. The new lines also return -1, but first write "CObjMgrRenderer: material index 65538 is outside 0..65535". A second call with the same index returns -1 silently. If the device is null instead, the result is again -1, and the message says that no render device is set, whatever the index is.

For GetLinkPose, take an object with an instance and a link index of 16, where kiLinkMap is 16. Today the function returns false, exactly as it does for an object without an instance. Afterwards it still returns false, and the message names the graphic, the index 16 and the highest valid index 15. With index 2, a map entry of 3 and two held records, the result is false as well, and the message speaks of a record that the instance does not hold. In neither case is po_rxPose written, because both returns come before the copy.

A test should first pin the results: -1 for each of the three material causes, and false for both link faults with the output pose untouched. If it captures stderr, it should call a faulty case twice and expect one line, then check that index -1 and an entry of kiNoLink give none. Since the set lives as long as the process, such a test must use ids that no earlier test has reported, or run in its own process. The cap deserves a separate run too, because it silences everything that comes after it.

@@ -15,7 +15,11 @@
 #include "veskGfx/veskObjMaterials.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace cln {
 
@@ -23,6 +27,85 @@
 
 // The LOD level's own bits stay the render mode's.
 constexpr uint32_t kiLevelBits = 0x1Fu;
+
+// What keeps a request from being served although the thing asked for should be there.
+enum class EFault
+{
+    kNoGraphicMgr,
+    kGraphicNotLoaded,
+    kNoInstance,
+    kLinkOutOfRange,
+    kLinkRecordMissing,
+    kNoRenderDevice,
+    kNoMaterialMgr,
+    kMaterialOutOfRange
+};
+
+// Distinct faults written before the reports stop: a missing bank could name very many graphics.
+constexpr std::size_t kiMaxReports = 64;
+
+// One line on stderr per fault, id and index. Most faults return on every frame, so a repeat stays
+// silent. The record is shared by all renderers.
+void ReportOnce(EFault p_eFault, int32_t p_iId = 0, int32_t p_iIndex = 0)
+{
+    static std::mutex s_xLock;
+    static std::set<std::tuple<EFault, int32_t, int32_t>> s_xSeen;
+    const std::lock_guard<std::mutex> kxGuard(s_xLock);
+    if (s_xSeen.size() >= kiMaxReports || !s_xSeen.emplace(p_eFault, p_iId, p_iIndex).second) {
+        return;
+    }
+    switch (p_eFault) {
+    case EFault::kNoGraphicMgr:
+        std::fputs("CObjMgrRenderer: no graphic manager is set, objects are neither drawn nor picked\n", stderr);
+        break;
+    case EFault::kGraphicNotLoaded:
+        std::fprintf(stderr, "CObjMgrRenderer: graphic %d has no loaded description, it is neither drawn nor picked\n",
+                     p_iId);
+        break;
+    case EFault::kNoInstance:
+        std::fprintf(stderr, "CObjMgrRenderer: an object of graphic %d has no engine instance, its part mask is not "
+                             "applied\n",
+                     p_iId);
+        break;
+    case EFault::kLinkOutOfRange:
+        std::fprintf(stderr, "CObjMgrRenderer: link index %d of graphic %d is above the highest index %d\n", p_iIndex,
+                     p_iId, Vesk::CGfxInstance::kiLinkMap - 1);
+        break;
+    case EFault::kLinkRecordMissing:
+        std::fprintf(stderr, "CObjMgrRenderer: link index %d of graphic %d leads to a record the instance does not "
+                             "hold\n",
+                     p_iIndex, p_iId);
+        break;
+    case EFault::kNoRenderDevice:
+        std::fputs("CObjMgrRenderer: no render device is set, materials are not resolved\n", stderr);
+        break;
+    case EFault::kNoMaterialMgr:
+        std::fputs("CObjMgrRenderer: the render device has no material source or cache, materials are not resolved\n",
+                   stderr);
+        break;
+    case EFault::kMaterialOutOfRange:
+        std::fprintf(stderr, "CObjMgrRenderer: material index %d is outside 0..65535\n", p_iId);
+        break;
+    }
+    if (s_xSeen.size() == kiMaxReports) {
+        std::fputs("CObjMgrRenderer: further faults are not reported\n", stderr);
+    }
+}
+
+// The loaded description of a graphic, or null with a report. A negative id means that no graphic
+// is bound, which is no fault.
+const Vesk::CGeneralObject* FindGraphic(Vesk::CGFXObjMgr* p_pxMgr, int32_t p_iGfxID)
+{
+    if (p_pxMgr == nullptr) {
+        ReportOnce(EFault::kNoGraphicMgr);
+        return nullptr;
+    }
+    const Vesk::CGeneralObject* pkObject = p_pxMgr->GetObject(p_iGfxID);
+    if (pkObject == nullptr && p_iGfxID >= 0) {
+        ReportOnce(EFault::kGraphicNotLoaded, p_iGfxID);
+    }
+    return pkObject;
+}
 
 // The object's visibility bits and the reflection's pool as the engine
 // instance reads them.
@@ -31,8 +114,9 @@
     p_rxObj.CreateGfxInstance();
     CObjGfxInstance* pxInst = p_rxObj.UseGfxInstance();
     // The instance can still be missing after the create call; the object is then drawn without
-    // one.
+    // one, which shows as parts that should be hidden.
     if (pxInst == nullptr) {
+        ReportOnce(EFault::kNoInstance, p_rxObj.GetGfxID());
         return nullptr;
     }
     Vesk::CGfxInstance& rxGfx = pxInst->m_xGfx;
@@ -71,7 +155,7 @@
 // graphic manager draws nothing and leaves the current state alone.
 void CObjMgrRenderer::RenderComponent(const TObjDrawCall& p_krCall)
 {
-    const Vesk::CGeneralObject* pkObject = m_pxObjMgr != nullptr ? m_pxObjMgr->GetObject(p_krCall.m_iGfxID) : nullptr;
+    const Vesk::CGeneralObject* pkObject = FindGraphic(m_pxObjMgr, p_krCall.m_iGfxID);
     if (pkObject == nullptr) {
         return;
     }
@@ -93,6 +177,9 @@
 void CObjMgrRenderer::RenderObject(int32_t p_iGfxID, const Mat4& p_krMatrix)
 {
     ApplyState(m_xState);
+    // Looked up for the report alone: the engine finds the graphic itself, and its result does not
+    // tell why nothing was drawn.
+    FindGraphic(m_pxObjMgr, p_iGfxID);
     RenderObject(p_iGfxID, p_krMatrix.m, -1.0f, nullptr, 1.0f, false, false, false, nullptr, false, false, 0, 0);
 }
 
@@ -101,14 +188,24 @@
 bool CObjMgrRenderer::GetLinkPose(const CObj& p_krObj, int32_t p_iLinkIndex, Mat4& po_rxPose)
 {
     const CObjGfxInstance* pkInst = p_krObj.GetGfxInstance();
-    if (pkInst == nullptr || p_iLinkIndex < 0 || p_iLinkIndex >= Vesk::CGfxInstance::kiLinkMap) {
+    // No instance yet, or a negative index for no link point: ordinary cases without a report.
+    if (pkInst == nullptr || p_iLinkIndex < 0) {
+        return false;
+    }
+    if (p_iLinkIndex >= Vesk::CGfxInstance::kiLinkMap) {
+        ReportOnce(EFault::kLinkOutOfRange, p_krObj.GetGfxID(), p_iLinkIndex);
         return false;
     }
     const Vesk::CGfxInstance& krGfx = pkInst->m_xGfx;
     // The map turns a link index into a position in m_vxLinks. An entry may be marked as no link,
-    // or point past the records now held, so both are checked before the access.
+    // or point past the records now held, so both are checked before the access. Only the second
+    // is a fault: the map and the records disagree.
     const uint8_t byRecord = krGfx.m_aiLinkMap[p_iLinkIndex];
-    if (byRecord == Vesk::CGfxInstance::kiNoLink || byRecord >= krGfx.m_vxLinks.size()) {
+    if (byRecord == Vesk::CGfxInstance::kiNoLink) {
+        return false;
+    }
+    if (byRecord >= krGfx.m_vxLinks.size()) {
+        ReportOnce(EFault::kLinkRecordMissing, p_krObj.GetGfxID(), p_iLinkIndex);
         return false;
     }
     const Vesk::SGfxLinkRecord& krLink = krGfx.m_vxLinks[byRecord];
@@ -127,10 +224,19 @@
 int32_t CObjMgrRenderer::TouchMaterial(const Vesk::SMaterialList& p_krList, int32_t p_iIndex)
 {
     Vesk::IObjRenderDevice* pxDevice = GetDevice();
-    Vesk::IObjMaterialSource* pxSource = pxDevice != nullptr ? pxDevice->ObjectMaterials() : nullptr;
-    Vesk::CObjMaterialCache* pxCache = pxDevice != nullptr ? pxDevice->ObjectMaterialCache() : nullptr;
+    if (pxDevice == nullptr) {
+        ReportOnce(EFault::kNoRenderDevice);
+        return -1;
+    }
+    Vesk::IObjMaterialSource* pxSource = pxDevice->ObjectMaterials();
+    Vesk::CObjMaterialCache* pxCache = pxDevice->ObjectMaterialCache();
+    if (pxSource == nullptr || pxCache == nullptr) {
+        ReportOnce(EFault::kNoMaterialMgr);
+        return -1;
+    }
     // The resolver reads a 16-bit slot: a larger index would alias a small one.
-    if (pxSource == nullptr || pxCache == nullptr || p_iIndex < 0 || p_iIndex > 0xFFFF) {
+    if (p_iIndex < 0 || p_iIndex > 0xFFFF) {
+        ReportOnce(EFault::kMaterialOutOfRange, p_iIndex);
         return -1;
     }
     return Vesk::CGeneralMaterials::GetMaterialID(p_krList, *pxSource, *pxCache, static_cast<uint32_t>(p_iIndex),
@@ -148,7 +254,7 @@
 // object whose graphic is unknown counts as missed.
 bool CObjMgrRenderer::HitTestMesh(const CObj& p_krObj, bool p_bPrecise)
 {
-    const Vesk::CGeneralObject* pkObject = m_pxObjMgr != nullptr ? m_pxObjMgr->GetObject(p_krObj.GetGfxID()) : nullptr;
+    const Vesk::CGeneralObject* pkObject = FindGraphic(m_pxObjMgr, p_krObj.GetGfxID());
     if (pkObject == nullptr) {
         return false;
     }
